Page0Cell is meant to show page 0 as 25 rows of 80 cells, but it accepts any row and column and reads whatever lies at the resulting offset. Column 81 quietly returns the first cell of the next row, and row 26 returns bytes behind the page. A test with an off-by-one in its coordinates can therefore pass on the wrong cell. A row or column off the page should read as 0, the answer that an address outside video memory already gets. Cells on the page, and reads by segment and offset, must stay as they are.

Page0Cell takes a row and a column, both counted from 1, turns them into a byte offset with PageCellOffset and hands that offset to ReadCell. Nothing on the way compares the row with kPageRows or the column with kPageColumns. The only limit left is the one for addresses outside the two memory areas, where a read gives 0. That limit knows about areas and nothing about rows, so it catches few of the coordinates that are off the page.

The cause is that the offset is linear. PageCellOffset computes ((row - 1) * 80 + (column - 1)) * 2, so row 1, column 81 and row 2, column 1 both become offset 160. Once the offset exists, the mistake is gone from sight. The rows below the page are no better. Row 26 starts at offset 4000, which is still inside the 4096 bytes of a page, and row 26, column 49 is offset 4096. In colour memory that is the first cell of the second page, while in mono memory it is already outside and reads 0. The same wrong coordinates therefore give different kinds of answer depending on the segment.

Two inputs show the difference. Suppose row 2, column 1 of colour memory holds 0x1F41. Page0Cell(kColourSegment, 1, 81) returns 0x1F41 today, and it will return 0. On untouched memory, Page0Cell(kColourSegment, 26, 1) returns 0x0720 today, which looks exactly like a blank cell of the page, and it will return 0 too. A legitimate request such as row 5, column 5 still goes through PageCellOffset and ReadCell as before.

The check has to come before the offset is computed, so it belongs in Page0Cell. ReadCell is the wrong place, because it receives only an offset and cannot tell column 81 from the start of the next row. It also has callers that rightly work with plain offsets: the terminal renderer reads the page as i * 2, and the text adapter passes an offset of its own. PageCellOffset does see both coordinates, but it returns an unsigned offset and has no natural way to say that there is no such cell. FakeMachine also uses it for writing, so changing its result would reach further than this need.

For the answer itself I consider clamping, aborting and returning 0. Clamping would return a real cell again, only a different wrong one. Aborting would end a whole test run over one bad coordinate, and it does not fit a class that answers bad addresses quietly. Returning 0 matches what a read outside both areas gives, and it differs from kBlankCell, so a comparison with a blank cell fails as it should. A cell on the page can still hold 0 if somebody stores 0 there, so 0 is no proof of a bad coordinate. I accept that, because the existing answer for outside addresses has the same limitation.

The assumptions behind this can be checked by the compiler. The last byte of row 25, column 80 is at offset 3999, which is inside both kMonoBytes and kColourBytes, so a cell on the page of either area never reads 0 merely because of its address. I also want the corners of the page and their nearest neighbours outside it pinned down with static_assert, since an off-by-one in this very condition would defeat its purpose.

Existing callers should not notice anything. The regions test derives its coordinates as i / 80 + 1 and i % 80 + 1 for 2000 cells, which stays within 25 rows and 80 columns. FakeMachine::Cell passes its row and column straight through, so it gains the new answer without any work there. A test that deliberately reads past column 80 through it would change its result, but that is improbable given that the coordinates are meant to address the page.

A test should store a distinctive cell at row 2, column 1 and at row 1, column 80, and then expect 0 for row 1, column 81 and for row 2, column 0. It should also expect 0 for row 26, column 1 in both segments, and the stored values at the two real positions. Reading offset 160 with ReadCell should still give the cell of row 2, which shows that access by offset keeps its full range.

@@ -3,6 +3,9 @@
  * onto them. Byte and cell access alike go through Locate, which blanks both arrays at the first
  * access and answers null for an address outside them. A read there gives 0, and a write there is
  * dropped without counting as a store.
+ *
+ * Page0Cell takes a row and a column in place of an offset. It holds to the 25 rows of 80 cells and
+ * gives 0 for a cell off the page, before any address is formed.
  */
 #include "platform/VideoMemory.h"
 
@@ -11,6 +14,26 @@
 namespace brim {
 
 namespace {
+// Whether a row and a column, both from 1, name a cell of the page. This has to be asked before the
+// offset is computed: rows follow each other without a gap, so a column past the end of its row has
+// the offset of a cell in the next one.
+constexpr bool OnPage(int row, int column) {
+  return row >= 1 && row <= kPageRows && column >= 1 && column <= kPageColumns;
+}
+static_assert(PageCellOffset(1, kPageColumns + 1) == PageCellOffset(2, 1));
+static_assert(OnPage(1, 1) && OnPage(kPageRows, kPageColumns));
+static_assert(!OnPage(0, 1) && !OnPage(kPageRows + 1, 1));
+static_assert(!OnPage(1, 0) && !OnPage(1, kPageColumns + 1));
+
+// The whole page lies inside either area, so a cell on it never reads as 0 for its address alone.
+static_assert(PageCellOffset(kPageRows, kPageColumns) + 1 < kMonoBytes);
+static_assert(PageCellOffset(kPageRows, kPageColumns) + 1 < kColourBytes);
+
+// What a cell off the page reads as: the 0 of an address outside both areas. It must not pass for a
+// cell that nobody has drawn on.
+constexpr std::uint16_t kOffPageCell = 0;
+static_assert(kOffPageCell != kBlankCell);
+
 // The power-on contents of text memory: blanks in attribute 07h, filled eight bytes at a time.
 template <std::size_t N>
 void FillBlank(std::array<std::uint8_t, N>& bytes) {
@@ -65,6 +88,9 @@
 }
 
 std::uint16_t VideoMemory::ReadCell(std::uint16_t segment, std::uint32_t offset) const {
+  // Any offset within an area is good here, also one behind the 25 rows or in a later page. Only
+  // Page0Cell, which still has the row and the column, can hold a caller to the page.
+  //
   // Each byte is located on its own: a cell that starts on an area's last byte gets 0 as its
   // attribute.
   return static_cast<std::uint16_t>(ReadByte(segment, offset) | (ReadByte(segment, offset + 1) << 8));
@@ -76,6 +102,9 @@
 }
 
 std::uint16_t VideoMemory::Page0Cell(std::uint16_t segment, int row, int column) const {
+  // Without this, column 81 would give the first cell of the next row. Row 26 would give the spare
+  // bytes behind the page and, from column 49 on, the second page of colour memory.
+  if (!OnPage(row, column)) return kOffPageCell;
   return ReadCell(segment, PageCellOffset(row, column));
 }
 
